A model built with Model(...) keywords always fits with "global" and takes no fit settings; choosing others means writing a whole description for from_dict. Model should accept a fit keyword taking a model file's "fit" section, still defaulting to "global" when no method is named.

MakeModel binds five names: expression, terms, equation_type, g and corrections. It lays them out as a model-file dict with the keys "model" and "corrections", turns that dict into JSON text and passes it to engine::ParseModel. Nothing in it ever writes a "fit" key, so a description made from keywords cannot name a method, and WithMethod always gives it "global". The engine itself has no such limit: its ModelDescription carries FitSettings with the method, the iteration limit, the temperature window and the weights, and it records in method_named whether a file or dict named fit.method.

The natural fix is to accept fit in the same way as corrections, as a dict that goes into the file layout untouched. A separate keyword for each setting, such as method or weights, would copy the model-file format into this function and would need extending whenever the format grows. With the dict, the parser that already judges from_dict input also judges this one, so an unknown key or a wrong type should raise the same ModelError. I put the name last in the list given to Bind and leave the positional limit at 1, so fit can only be given by keyword and existing calls bind as before.

Today Model(5, fit={"method": "simplex"}) is refused by Bind as an unknown keyword. With the new name, the text that reaches the parser describes {"model": {"expression": 5}, "fit": {"method": "simplex"}}, and the model keeps "simplex". Model(5) still produces only the "model" key and still gets "global", because a fit left as None is omitted. A fit dict that sets something else but no method also gets "global", since WithMethod looks only at method_named.

The comment above kDefaultMethod says that a model made in Python fits with "global", which stops being true for every such model, so it has to be reworded along with the signature comment. A test should pin down three cases through to_dict: a named method is kept, a fit without a method gets "global", and an omitted fit gives the same description as today. The docstring of Model comes from a table elsewhere, so it probably needs a mention of the keyword separately.

@@ -27,9 +27,10 @@
   throw py::value_error("starts: 'start' or 'value', not '" + s + "'");
 }
 
-// A model made in Python, or read from a file or dict that does not name
-// its method, fits with "global": from any start, the lowest minimum. A
-// file that names one (a dialogue's SUSCEP.JSON names "simplex") keeps it.
+// A model made in Python, or read from a file or dict, that does not name
+// its method fits with "global": from any start, the lowest minimum. One
+// that names it (a dialogue's SUSCEP.JSON names "simplex"; Model's `fit`
+// may name any) keeps it.
 constexpr char kDefaultMethod[] = "global";
 
 // The default is applied only when the description did not name a method, so a file naming
@@ -94,20 +95,21 @@
 }
 
 // Model(expression=None, *, terms=None, equation_type=None, g=None,
-// corrections=None). No expression: 99 (the terms as given) with terms,
-// else 24.
+// corrections=None, fit=None). No expression: 99 (the terms as given) with
+// terms, else 24. `corrections` and `fit` are those objects of a model file.
 engine::Model MakeModel(const py::args& args, const py::kwargs& kwargs) {
-  const std::vector<py::object> a = Bind(
-      "Model", args, kwargs, {"expression", "terms", "equation_type", "g", "corrections"}, 0, 1);
+  const std::vector<py::object> a =
+      Bind("Model", args, kwargs,
+           {"expression", "terms", "equation_type", "g", "corrections", "fit"}, 0, 1);
   const py::object &number = a[0], &terms = a[1];
   // Worked cases: Model() gives 24, Model(terms=[...]) gives 99, and Model(5, terms=[...]) gives
   // 5, whatever the terms are.
   const int expression = !number.is_none() ? Integer(number, "expression")
                          : terms.is_none() ? 24
                                            : 99;
-  // The keywords are laid out as a model file, {"model": {...}, "corrections": ...}, so they pass
-  // the same parser as from_dict. Keys left as None are omitted, which leaves their defaults to
-  // the parser.
+  // The keywords are laid out as a model file, {"model": {...}, "corrections": ..., "fit": ...},
+  // so they pass the same parser as from_dict. Keys left as None are omitted, which leaves their
+  // defaults to the parser.
   py::dict model;
   model["expression"] = expression;
   if (!terms.is_none()) model["terms"] = WithFunctions(expression, terms);
@@ -116,6 +118,8 @@
   py::dict file;
   file["model"] = model;
   if (!a[4].is_none()) file["corrections"] = a[4];
+  // A fit that names no method still gets kDefaultMethod, from WithMethod below.
+  if (!a[5].is_none()) file["fit"] = a[5];
   // A model made from keywords has no starts argument, so it is always parsed with Starts::kStart.
   return WithMethod(
       engine::ParseModel(JsonText(file, "the model"), engine::Starts::kStart, kOrigin));
